The scripted run in RunSampleCamera ties its actions to row positions in the segment table. The comment above the table admits that inserting a row means renumbering the switch and the tests in the frame loop, and a missed number would silently attach the jump or the sprint to the wrong segment. The hero's speed is also hidden in the switch and carries over between segments. The script should be readable and extendable without counting rows, and a wrongly ordered table should fail to compile. The printed text, motion, plot and result must stay as they are.

RunSampleCamera plays a table of ten segments, each with a start time and a name. The frame loop keeps an integer called Segment, which is the position of the current row, and everything that happens in a segment is selected by that integer. The switch uses case 2, 3, 5, 6, 7, 8 and 9. The frame loop then compares Segment with 1 for the steering input, with 3 for the jump arc and with 4 for the debug text. The jump also reads Segments[3].Start to compute its own time.

The comment above the table states the cost directly: it must stay sorted, and inserting a row means renumbering the rest. Suppose I put a short pause before the jump. The pause becomes row 3, so case 3 sets MOVE_Falling when the pause begins, and the arc runs during the pause. The row "pass behind the wall" moves to position 5 and receives the sprint's speed and its TargetFOVChange of 15. All of this compiles, and the only sign of it is a strange plot or a failed result.

The sort order has the same weakness. The while loop looks only at the next row, so a row that starts too early relative to its predecessor waits behind it. If the 7.0 s row stood before the 5.5 s row, both would be entered in the same frame at 7.0 s, and Segment would already be 4 when the loop tests it for the jump arc. At that point case 3 has already set MOVE_Falling, but the arc would never run, so the hero would skip the scripted jump and its landing.

There is a third awkward point, the hero's speed. Velocity starts at 300 along X outside the loop, changes in cases 2, 5 and 6, and otherwise carries over. To learn how fast the hero moves during the wall segment, a reader has to search backwards through the switch to case 2. The jump also writes Velocity.Z into the same variable, which is why an else branch has to set Z back to zero in every other segment.

The smallest fix would be to give the integers names and leave everything else in place. That removes the magic numbers from the comparisons, but such constants would still be positions, and the table could drift away from them. I therefore put an ESegment identifier into each row. The row says what it is, and its position only decides when it is played. The switch and the tests then compare identifiers, so moving rows around can't give a segment another segment's actions.

I also considered storing a callback in each row. It would place the action right beside the name, but each callback needs the camera, the hero, the asset, two actors and two modifiers, so the table would either become captures inside the function or need a context type anyway. A switch over an enum class stays closer to the present code. I leave out the default label on purpose, so that a compiler with the usual switch warning can point out a new identifier that has no case.

The speed moves into the table as a Velocity column. The values are the ones that the carry-over produces today: 300 along X for walk and turn, 300 along Y for the next three segments, 600 along Y for the sprint, and zero from the cinematic view target onwards. The loop makes a fresh Velocity from the current row in every frame. The jump may then write its vertical speed into that local copy without leaving anything behind, and the else branch that resets Z has no purpose any more.

The table, the enum and the order check go into the anonymous namespace, because both the script type and the loop need them. IsPlayable is a constexpr function that a static_assert evaluates. It demands that the first row starts no later than 0 and that no start time is smaller than the one before it. Equal start times remain allowed, since the while loop already handles several segments that fall due in one frame.

The part of the loop that acts once per segment becomes FCameraScript. It holds the pointers that the actions use and the current row. EnterNext enters at most one segment and reports whether it did, so the loop can call it until it returns false and push one mark for each entry. That keeps the present behaviour in which two segments due in the same frame would produce two marks. Current returns the row that was entered last. It would be invalid before the first entry, but the compile-time check on the first row means that frame 0 always enters one before the loop asks.

The actions print through Say, which is a lambda inside RunSampleCamera today. A lambda's type can't be named as a member without a template or a type-erased wrapper, so I turn it into a small struct, FSay, with the same flag, the same two-space prefix and the same call syntax. The calls to Say that remain in RunSampleCamera keep their form. The steering, the jump arc and the position steps stay in the loop, because they run in every frame and stand next to the tick that consumes them; moving them as well would only make the change larger.

Two frames show that the motion is the same. At frame 345, which is 5.75 s, T is about 0.25, the height is about 119.4 and the vertical speed is 355, both before and after, because the row found through its identifier still starts at 5.5 s. At frame 419, the last one of the jump segment, the vertical speed is about -854. At frame 420 the present code carries that value in and the else branch clears it. The new code reads (0, 300, 0) from the wall segment's row, so the hero's movement component receives the same vector.

The order of effects matters too, since the printed text must not change. The heading with the time and name is still printed before the segment's own messages, and the view-target messages still follow the call to SetViewTarget. Today the mark is stored just before the heading is printed, and afterwards it is stored once the segment's actions are done. Nothing reads Marks until the plot is written, so that shift has no effect. In the cinematic segment the field-of-view change is still taken back before the view target switches, and the null tests on Fov and LookAt stay.

RunSampleCamera keeps its signature and its result fields. The sample's main program prints the run, and the test calls it with printing off; both get what they get today. The pointers for the field of view and the look-at are handed to the script after the existing lookup and before the first frame, while the asset is still in place. I use designated initialisers there, because Beacon and Cinematic are both plain AActor pointers and a swapped pair would otherwise compile unnoticed.

An existing test that checks bOk, the frame count and the wall hits should pin down most of this, since a wrong speed in the table would move the camera away from the wall or change when it gets there. The order rule needs no run-time test, because a bad table no longer builds. If someone wants a stronger check later, comparing the printed lines of a run before and after is the most direct one, as they contain the segment headings, the landing and the view at every half second.

@@ -50,6 +50,60 @@
 // Shared by the engine tick, the yaw input and the position steps, so the scripted motion and the
 // engine advance by the same amount.
 constexpr float FrameTime = 1.0f / 60.0f;
+
+// Names the parts of the script. The code asks for a segment by this name and never by its row, so
+// rows can be inserted or moved freely.
+enum class ESegment
+{
+	Walk,
+	Turn,
+	HeadAlongY,
+	Jump,
+	PassWall,
+	Sprint,
+	Cinematic,
+	BackToPlayer,
+	LookAtBeacon,
+	RemoveAsset,
+};
+
+struct FSegment
+{
+	ESegment Id;
+	// Seconds from the start of the run.
+	float Start;
+	const char* Name;
+	// The hero's speed over ground in units per second, held for the whole segment. The jump adds
+	// its vertical part frame by frame.
+	FVector Velocity;
+};
+
+// Played from top to bottom; each segment lasts until the next one starts. The hero stands still
+// from the cinematic on.
+constexpr FSegment Segments[] = {
+    {ESegment::Walk, 0.0f, "walk", FVector(300, 0, 0)},
+    {ESegment::Turn, 2.0f, "turn", FVector(300, 0, 0)},
+    {ESegment::HeadAlongY, 3.0f, "stop steering, head along +Y", FVector(0, 300, 0)},
+    {ESegment::Jump, 5.5f, "jump", FVector(0, 300, 0)},
+    {ESegment::PassWall, 7.0f, "pass behind the wall", FVector(0, 300, 0)},
+    {ESegment::Sprint, 8.5f, "sprint", FVector(0, 600, 0)},
+    {ESegment::Cinematic, 10.0f, "cinematic view target", FVector(0, 0, 0)},
+    {ESegment::BackToPlayer, 11.5f, "back to the player", FVector(0, 0, 0)},
+    {ESegment::LookAtBeacon, 12.5f, "look at the beacon", FVector(0, 0, 0)},
+    {ESegment::RemoveAsset, 13.5f, "remove the camera asset", FVector(0, 0, 0)}};
+
+// The first row has to be due in frame 0, so that there is always a current segment, and a row that
+// started before its predecessor would be entered late.
+constexpr bool IsPlayable()
+{
+	if (Segments[0].Start > 0.0f)
+		return false;
+	for (size_t I = 1; I < std::size(Segments); ++I)
+		if (Segments[I].Start < Segments[I - 1].Start)
+			return false;
+	return true;
+}
+static_assert(IsPlayable(), "Segments must start at 0 and be sorted by start time");
 
 // Each pair is one key, input first and output second: {{0, 0}, {0.5f, 1}} puts 0 at input 0 and 1
 // at input 0.5.
@@ -215,6 +269,93 @@
 	// step.
 	return FImageUtils::CompressImage(Png, "png", Image) && FFileHelper::SaveArrayToFile(Png, Path);
 }
+
+// Prints one indented line, or nothing when printing is off.
+struct FSay
+{
+	bool bPrint;
+	void operator()(const FString& Line) const
+	{
+		if (bPrint)
+			std::printf("  %s\n", *Line);
+	}
+};
+
+// Walks down the Segments table and does what a segment asks for once, at its start: movement mode,
+// modifier settings, view targets and the removal of the asset. What a segment does in every frame
+// stays in the main loop.
+struct FCameraScript
+{
+	FSay Say;
+	ACharacter* Hero;
+	ACDPlayerCameraManager* Camera;
+	UCDCameraData* Data;
+	AActor* Beacon;
+	AActor* Cinematic;
+	// Null if the camera has no such modifier.
+	UCDCameraModifier_FOV_Adjust* Fov;
+	UCDCameraModifier_Rotation_Override* LookAt;
+	// Starts before the first row, so that the first segment is entered like the others.
+	int32 Row = -1;
+
+	// Valid once EnterNext has returned true, which it does in frame 0.
+	const FSegment& Current() const { return Segments[Row]; }
+
+	// Enters the next segment if its start has been reached, and tells whether it did.
+	bool EnterNext(float Time)
+	{
+		if (Row + 1 >= int32(std::size(Segments)) || Time < Segments[Row + 1].Start)
+			return false;
+		++Row;
+		Say(FString::Printf("[%5.2f s] %s", Time, Current().Name));
+		FViewTargetTransitionParams Blend;
+		Blend.BlendTime = 0.5f;
+		// Without a default, the compiler can warn about a segment that has no case here.
+		switch (Current().Id)
+		{
+		// Their speed in the table and the input in the main loop are all they need.
+		case ESegment::Walk:
+		case ESegment::Turn:
+		case ESegment::HeadAlongY:
+		case ESegment::PassWall:
+			break;
+		case ESegment::Jump:
+			Hero->GetCharacterMovement()->SetMovementMode(MOVE_Falling);
+			break;
+		case ESegment::Sprint:
+			if (Fov)
+				Fov->TargetFOVChange = 15;
+			break;
+		// Takes back the sprint's FOV change as the view moves away.
+		case ESegment::Cinematic:
+			if (Fov)
+				Fov->TargetFOVChange = 0;
+			Camera->SetViewTarget(Cinematic, Blend);
+			Say("view target tagged \"SequencerActor\": modifiers fade out");
+			break;
+		case ESegment::BackToPlayer:
+			Camera->SetViewTarget(Hero, Blend);
+			Say("view target back to the player: modifiers fade back");
+			break;
+		case ESegment::LookAtBeacon:
+			if (LookAt)
+			{
+				LookAt->RotationOverrideType = CAMROT_LookAtActor;
+				LookAt->LookAtActor = Beacon;
+			}
+			break;
+		// Ends the look-at, then removes the asset. The modifiers fade over the following frames,
+		// so the run goes on to 15 s to give them time to leave the list.
+		case ESegment::RemoveAsset:
+			if (LookAt)
+				LookAt->RotationOverrideType = CAMROT_None;
+			Say(FString::Printf("RemoveCameraData(%s): %s", *Data->GetName(),
+			                    Camera->RemoveCameraData(Data) ? "fading out" : "not listed"));
+			break;
+		}
+		return true;
+	}
+};
 } // namespace
 
 // Runs in three stages: set up engine, world and player; play the frames; plot and tear down.
@@ -223,11 +364,7 @@
 {
 	FSampleCameraResult Result;
 	Result.PlotPath = PlotPath;
-	const auto Say = [bPrint](const FString& Line)
-	{
-		if (bPrint)
-			std::printf("  %s\n", *Line);
-	};
+	const FSay Say{bPrint};
 
 	UEngine* Engine = UEngine::CreateEngine();
 	UGameInstance* GameInstance = NewObject<UGameInstance>(GetTransientPackage());
@@ -282,31 +419,10 @@
 	CinematicRoot->RegisterComponent();
 	Cinematic->Tags.Add("SequencerActor");
 
-	struct FSegment
-	{
-		// Seconds from the start of the run.
-		float Start;
-		const char* Name;
-	};
-	// Must stay sorted by start time. The switch and the Segment tests below use positions in this
-	// table, so inserting a row means renumbering them.
-	const FSegment Segments[] = {{0.0f, "walk"},
-	                             {2.0f, "turn"},
-	                             {3.0f, "stop steering, head along +Y"},
-	                             {5.5f, "jump"},
-	                             {7.0f, "pass behind the wall"},
-	                             {8.5f, "sprint"},
-	                             {10.0f, "cinematic view target"},
-	                             {11.5f, "back to the player"},
-	                             {12.5f, "look at the beacon"},
-	                             {13.5f, "remove the camera asset"}};
 	// The cast cuts off the fraction, so a quotient just under 900 gives 899 frames.
 	const int32 TotalFrames = int32(15.0f / FrameTime);
 	std::vector<FSample> Samples;
 	std::vector<int32> Marks;
-	// Starts before the first row, so that frame 0 enters segment 0 through the same path as the
-	// others.
-	int32 Segment = -1;
 	bool bWasBlocked = false;
 	UCDCameraModifier_Sweep_Basic* Sweep = nullptr;
 	UCDCameraModifier_FOV_Adjust* Fov = nullptr;
@@ -320,8 +436,14 @@
 		LookAt = LookAt ? LookAt : Cast<UCDCameraModifier_Rotation_Override>(M);
 	}
 	UCharacterMovementComponent* Movement = Hero->GetCharacterMovement();
-	// Units per second. The value carries over from frame to frame until a segment changes it.
-	FVector Velocity(300, 0, 0);
+	FCameraScript Script{.Say = Say,
+	                     .Hero = Hero,
+	                     .Camera = Camera,
+	                     .Data = Data,
+	                     .Beacon = Beacon,
+	                     .Cinematic = Cinematic,
+	                     .Fov = Fov,
+	                     .LookAt = LookAt};
 	bool bPrintedDebug = false;
 	int32 LastCount = Camera->ModifierList.Num();
 	for (int32 Frame = 0; Frame < TotalFrames; ++Frame)
@@ -330,70 +452,22 @@
 		// accumulate.
 		const float Time = Frame * FrameTime;
 		// Enters each segment whose start has been reached, even if several fall due in one frame.
-		// The turn at 2.0 s begins at frame 120.
-		while (Segment + 1 < int32(std::size(Segments)) && Time >= Segments[Segment + 1].Start)
-		{
-			++Segment;
-			// One sample is stored per frame, so the frame number is also the sample index that
-			// WritePlot expects.
+		// The turn at 2.0 s begins at frame 120. One sample is stored per frame, so the frame
+		// number is also the sample index that WritePlot expects.
+		while (Script.EnterNext(Time))
 			Marks.push_back(Frame);
-			Say(FString::Printf("[%5.2f s] %s", Time, Segments[Segment].Name));
-			FViewTargetTransitionParams Blend;
-			Blend.BlendTime = 0.5f;
-			switch (Segment)
-			{
-			case 2:
-				Velocity = FVector(0, 300, 0);
-				break;
-			case 3:
-				Movement->SetMovementMode(MOVE_Falling);
-				break;
-			case 5:
-				Velocity = FVector(0, 600, 0);
-				if (Fov)
-					Fov->TargetFOVChange = 15;
-				break;
-			// Stops the hero and takes back the sprint's FOV change as the view moves away. No
-			// later segment sets a speed, so the hero stands still for the rest of the run.
-			case 6:
-				Velocity = FVector(0, 0, 0);
-				if (Fov)
-					Fov->TargetFOVChange = 0;
-				Camera->SetViewTarget(Cinematic, Blend);
-				Say("view target tagged \"SequencerActor\": modifiers fade out");
-				break;
-			case 7:
-				Camera->SetViewTarget(Hero, Blend);
-				Say("view target back to the player: modifiers fade back");
-				break;
-			case 8:
-				if (LookAt)
-				{
-					LookAt->RotationOverrideType = CAMROT_LookAtActor;
-					LookAt->LookAtActor = Beacon;
-				}
-				break;
-			// Ends the look-at, then removes the asset. The modifiers fade over the following
-			// frames, so the run goes on to 15 s to give them time to leave the list.
-			case 9:
-				if (LookAt)
-					LookAt->RotationOverrideType = CAMROT_None;
-				Say(FString::Printf("RemoveCameraData(%s): %s", *Data->GetName(),
-				                    Camera->RemoveCameraData(Data) ? "fading out" : "not listed"));
-				break;
-			default:
-				break;
-			}
-		}
+		const FSegment& Segment = Script.Current();
+		// A fresh copy in each frame, so the vertical speed of the jump doesn't outlast its frame.
+		FVector Velocity = Segment.Velocity;
 		// The scripted character: steering input while turning, a jump arc, then walking on.
-		if (Segment == 1)
+		if (Segment.Id == ESegment::Turn)
 			Controller->AddYawInput(45.0f * FrameTime);
 		// The height follows 600 T - 490 T², and the vertical speed is its derivative, 600 - 980
 		// T. At T = 0.5 that is 177.5 units up, still rising at 110 per second; the ground is
 		// reached at about T = 1.22, within the 1.5 s of the segment.
-		if (Segment == 3)
+		if (Segment.Id == ESegment::Jump)
 		{
-			const float T = Time - Segments[3].Start;
+			const float T = Time - Segment.Start;
 			const double Z = FMath::Max(0.0, 600.0 * T - 490.0 * T * T);
 			Velocity.Z = 600.0 - 980.0 * T;
 			// The height is also 0 at take-off, so the first tenth of a second is left out. The
@@ -413,8 +487,6 @@
 			// alike.
 			Hero->SetActorLocation(FVector(Hero->GetActorLocation().X, Hero->GetActorLocation().Y, Z));
 		}
-		else
-			Velocity.Z = 0;
 		Movement->Velocity = Velocity;
 		// At 300 units per second this adds 5 units a frame. Z is left out because the jump arc
 		// sets the height itself.
@@ -450,7 +522,7 @@
 			Say(FString::Printf("t=%5.2f view %s rot %s fov %.1f | %s", Time + FrameTime, *View.Location.ToString(),
 			                    *View.Rotation.ToString(), View.FOV, *ModifierSummary(Camera)));
 		// Prints the debug text once, on the first blocked frame of the wall segment.
-		if (!bPrintedDebug && Segment == 4 && bBlocked)
+		if (!bPrintedDebug && Segment.Id == ESegment::PassWall && bBlocked)
 		{
 			bPrintedDebug = true;
 			URecordingCanvas* Canvas = NewObject<URecordingCanvas>(GetTransientPackage(), "DebugCanvas");
